In the offline earnings dialog, the player sees only the amounts of the plain take. The video offer and the coin offer do not say how many crystals they would pay, so the player has to guess before watching an advert or spending a coin. Show above both offers the life and inanimate amounts that the offer would credit, worked out by the same rule as the payment itself. Leave out a crystal kind whose pending amount is too small to count. The amounts should move and hide together with their offer. What is paid must not change.

Show stores the doubled pending amounts in lifeCrystalsEarnings and inanimateCrystalsEarnings, and those two numbers are what the dialog displays. Its own comment gives the arithmetic: 100 pending shows 200 and pays 200 plain or 600 for the coin. The 600 is real, but the player meets it only after paying. The same holds for the video, whose multiplier comes from boostManager->AdWatchMultiplier().

The cause is that the factor exists only inside PayReward. It starts at 1, becomes the advert multiplier for RewardWay::Video (2 without a boost manager) and COIN_OFFER_FACTOR for RewardWay::Offer. RefreshButtons, which prepares the offers, sets visibility, locks and positions and knows nothing about that factor. The buttons carry fixed label keys, offline_earnings_x2 and offline_earnings_x3. If AdWatchMultiplier ever returns something other than 2, the x2 label probably no longer describes the payment, so a computed amount is worth more than another caption.

The first step is to have one rule for the factor. I move the selection into a file-local function, OfflineRewardFactor, which takes the RewardWay and the boost manager pointer. PayReward calls it, and so does the display. If I copied the conditions into RefreshButtons instead, the displayed and credited amounts could drift apart the first time somebody tuned one of them.

The second step is somewhere to keep the new widgets. The dialog's designer-set widgets are public fields in its header, and adding fields there would widen the class for something only this file uses. A small component, OfferPayout, defined in the unnamed namespace and attached to the button's object, holds the pointers instead. RefreshButtons asks the button for it with GetComponent, the same call it already uses for RectTransform.

I make the entries children of the button rather than of the window. RefreshButtons moves btnX2 between -BUTTON_OFFSET and 0 and switches btnX3 on and off according to the coin offer. A child follows both without further code, whereas adsHint, a sibling in the window, needs its own place in the positioning loop. The adsImg and coinImg pictures are already children of their buttons, so this fits the way the dialog is built.

Space is tight but sufficient. The inanimate row is centred at -30 with a height of 80, so it ends at -70. The buttons are centred at -160 with a height of 104, so their top edge is at -108. An entry 36 high, placed 71 above the button's centre, occupies -107 to -71 and touches neither. Horizontally, two entries 126 wide at -66 and 66 reach from -129 to 129, which stays inside the button's width of 260. The two offers therefore do not run into each other.

Not every showing has both kinds. Show opens the dialog when one kind reaches MIN_EARNINGS, so the other can be 0. Writing a zero over both offers would only add noise, so a kind below the limit is hidden and the remaining entry moves to the middle. The stored amounts are already doubled, which means the limit has to be doubled too. I compare against ResourceManager::OfflineEarningsShown(MIN_EARNINGS), so a kind counts on the button exactly when its pending amount would have counted in Show. The test is a plain >=, so a not-a-number amount is hidden as well.

Take 100 life and 40 inanimate pending. The stored amounts are 200 and 80. Today the dialog displays those two numbers and nothing on the offers, while the coin credits 600 and 240. With the new lines, btnX3 has the shortened texts for 600 and 240 above it. With a multiplier of 2, btnX2 has those for 400 and 160.

Now take 100 life and 0 inanimate, with the coin offer unavailable. RefreshButtons hides btnX3 and moves btnX2 to 0. The life entry shows the text for 400 at offset 0 within the button, the inanimate entry is inactive, and the entries under btnX3 disappear with their parent. PayReward still credits 400 life and 0 inanimate for the video, as it does today.

RefreshButtons is the right moment to write the amounts. It runs on showing, on unlocking and when a video has loaded, and it keeps nothing between calls. The multiplier is therefore read afresh each time the offers are set. PayReward reads it again when it pays, so a multiplier that changed after the last refresh would still be paid at its current value. I accept that short gap, because freezing the factor at display time would alter what is paid. Locking the offers does not call RefreshButtons and leaves the amounts as they are, which is right while a video plays.

A dialog may also be put together without CreateObject, with only some widgets set, and the existing code skips whatever is missing. The new loop does likewise: a null button or a button without an OfferPayout is passed over. In that case neither the multiplier nor the localisation is consulted, so such a dialog behaves as before.

Input needs a little care. Images take pointer input by default, and the entry icons stand just outside the button's own rectangle. I switch raycastTarget off for them so that the area above a button does not become part of it. Texts already start with it off. I also disable wrapping on the amount, so that a long shortened number stays on one line instead of breaking out of the narrow strip.

In PayReward the two products become locals, used both for AddResourceValue and for FlyToCounter. The order of calls stays: both balances, then ForgetPendingOfflineEarnings, then the two flights. The crystal picture paths are now needed by the rows and by the entries, so they become two file-local constants with the same strings.

A test should build the dialog through CreateObject, show it with both kinds pending and compare each entry's text with the shortened form of the amount that the corresponding offer then credits. A second case should use a boost manager whose multiplier is not 2, if the test set-up allows that, since this is where a copied factor would give itself away. A third should leave one kind at 0 and check that its entry is inactive and the other is at offset 0. The existing payment checks should hold unmodified, because the factors themselves are the same.

@@ -4,11 +4,12 @@
  * pending amounts from the resource manager and either closes straight away or stores what will be
  * paid. The pending amounts stay with the resource manager until PayReward credits the stored ones
  * and has them forgotten. RefreshButtons is the one place that decides which offers are visible,
- * unlocked and where they stand.
+ * unlocked, where they stand and which payout is written above them.
  */
 #include "game/economy/MessageBoxOfflineEarnings.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -30,6 +31,85 @@
 
 namespace qm {
 
+namespace {
+
+constexpr const char* LIFE_CRYSTAL_ICON = "sprites/ui/crystal_life";
+constexpr const char* INANIMATE_CRYSTAL_ICON = "sprites/ui/crystal_inanimate";
+
+// What the stored earnings are multiplied by when they are taken `way`. Both the payment and the
+// amounts written above the offers come from here, so the two follow one rule.
+double OfflineRewardFactor(RewardWay way, BoostManager* boosts) {
+  switch (way) {
+    case RewardWay::Video:
+      // Without a boost manager a video counts as 2.
+      return boosts ? boosts->AdWatchMultiplier() : 2;
+    case RewardWay::Offer:
+      return MessageBoxOfflineEarnings::COIN_OFFER_FACTOR;
+    case RewardWay::Plain:
+      break;
+  }
+  return 1;
+}
+
+// The crystals an offer would pay, in a strip just above its button: an icon and an amount for
+// each kind. The entries are children of the button, so they move and hide with it.
+class OfferPayout : public eng::Component {
+ public:
+  static void CreateOn(eng::Button& button) {
+    eng::GameObject& o = button.gameObject();
+    OfferPayout& payout = o.AddComponent<OfferPayout>();
+    payout.life_ = AddEntry(o, "lifePayout", LIFE_CRYSTAL_ICON);
+    payout.inanimate_ = AddEntry(o, "inanimatePayout", INANIMATE_CRYSTAL_ICON);
+  }
+
+  // Takes the stored (already doubled) earnings and the offer's factor. A kind whose pending
+  // amount was below MIN_EARNINGS is left out, and the other one then takes the middle.
+  void SetAmounts(double life, double inanimate, double factor) {
+    const double least = ResourceManager::OfflineEarningsShown(MessageBoxOfflineEarnings::MIN_EARNINGS);
+    const bool paysLife = life >= least;
+    const bool paysInanimate = inanimate >= least;
+    const float offset = paysLife && paysInanimate ? ENTRY_OFFSET : 0.f;
+    SetEntry(life_, paysLife, life * factor, -offset);
+    SetEntry(inanimate_, paysInanimate, inanimate * factor, offset);
+  }
+
+ private:
+  // Horizontal offset of the two entries from the button's middle when both are shown.
+  static constexpr float ENTRY_OFFSET = 66;
+  // Height above the button's centre: between the button's top edge and the lower amount row.
+  static constexpr float ENTRY_Y = 71;
+
+  struct Entry {
+    eng::RectTransform* rect = nullptr;
+    eng::Text* amount = nullptr;
+  };
+
+  static Entry AddEntry(eng::GameObject& button, const char* name, const char* icon) {
+    eng::RectTransform& rect = AddRect(button, name, {126, 36}, {0, ENTRY_Y});
+    eng::Image& image = AddImage(rect.gameObject(), "icon", {30, 30}, {-46, 0}, icon);
+    image.preserveAspect = true;
+    image.raycastTarget = false;  // the strip is not part of the button's face
+    eng::Text& amount = AddText(rect.gameObject(), "amount", {90, 36}, {16, 0}, "", 22);
+    amount.align = eng::Text::Align::Left;
+    amount.bold = true;
+    amount.wrap = false;
+    amount.color = {0.24f, 0.16f, 0.10f, 1};
+    return {&rect, &amount};
+  }
+
+  void SetEntry(const Entry& entry, bool pays, double amount, float x) {
+    entry.rect->gameObject().SetActive(pays);
+    if (!pays) return;
+    entry.rect->anchoredPosition.SetX(x);
+    entry.amount->SetText(DoubleExtension::ToShortenedString(amount, engine().loc));
+  }
+
+  Entry life_;
+  Entry inanimate_;
+};
+
+}  // namespace
+
 // Pointers set beforehand win over the registry's; without a registry they stay as they were.
 void MessageBoxOfflineEarnings::TakeServices() {
   auto* r = gdm ? gdm : GlobalDataManager::Of(engine());
@@ -89,7 +169,8 @@
     return;
   }
   // Stores the doubled amount, which PayReward multiplies again: 100 pending shows 200 and pays
-  // 200 plain or 600 for the coin.
+  // 200 plain or 600 for the coin. The labels below show the plain amounts; RefreshButtons writes
+  // the multiplied ones above the offers.
   lifeCrystalsEarnings = ResourceManager::OfflineEarningsShown(life);
   inanimateCrystalsEarnings = ResourceManager::OfflineEarningsShown(inanimate);
   const auto& loc = engine().loc;
@@ -102,7 +183,8 @@
 }
 
 // Sets every offer from the present state and keeps nothing between calls, so it can be run again
-// at any time: on showing, on unlocking and when a video has loaded.
+// at any time: on showing, on unlocking and when a video has loaded. The payouts above the offers
+// are worked out again each time as well, with the multiplier of that moment.
 void MessageBoxOfflineEarnings::RefreshButtons() {
   if (btnNoAds) btnNoAds->gameObject().SetActive(false);
   if (btnX2) {
@@ -124,10 +206,16 @@
   // set are skipped.
   for (eng::GameObject* o : {btnX2 ? &btnX2->gameObject() : nullptr, adsHint})
     if (auto* rt = o ? o->GetComponent<eng::RectTransform>() : nullptr) rt->anchoredPosition.SetX(x);
+  // With 200 life crystals stored the coin offer says 600, the amount PayReward credits for it. A
+  // button that was built without a payout strip is skipped.
+  const std::pair<eng::Button*, RewardWay> offers[] = {{btnX2, RewardWay::Video}, {btnX3, RewardWay::Offer}};
+  for (const auto& [button, way] : offers)
+    if (auto* payout = button ? button->gameObject().GetComponent<OfferPayout>() : nullptr)
+      payout->SetAmounts(lifeCrystalsEarnings, inanimateCrystalsEarnings, OfflineRewardFactor(way, boostManager));
 }
 
 // Unlocking redoes the whole row, since the coin offer may have changed meanwhile and a waiting
-// spinner must still hold the video button. Locking leaves visibility and positions alone.
+// spinner must still hold the video button. Locking leaves visibility, positions and payouts alone.
 void MessageBoxOfflineEarnings::SetOffersInteractable(bool on) {
   if (on) {
     RefreshButtons();
@@ -139,15 +227,14 @@
 
 void MessageBoxOfflineEarnings::PayReward(RewardWay way) {
   if (!resourceManager) return;
-  double factor = 1;
-  // A plain take keeps factor 1; without a boost manager a video counts as 2.
-  if (way == RewardWay::Video) factor = boostManager ? boostManager->AdWatchMultiplier() : 2;
-  if (way == RewardWay::Offer) factor = COIN_OFFER_FACTOR;
-  resourceManager->AddResourceValue(ElementType::Life, lifeCrystalsEarnings * factor);
-  resourceManager->AddResourceValue(ElementType::Inanimate, inanimateCrystalsEarnings * factor);
+  const double factor = OfflineRewardFactor(way, boostManager);
+  const double life = lifeCrystalsEarnings * factor;
+  const double inanimate = inanimateCrystalsEarnings * factor;
+  resourceManager->AddResourceValue(ElementType::Life, life);
+  resourceManager->AddResourceValue(ElementType::Inanimate, inanimate);
   resourceManager->ForgetPendingOfflineEarnings();  // in the same commit as the balances
-  FlyToCounter(FXManager::eCurrencyType::Life, lifeCrystalsEarnings * factor);
-  FlyToCounter(FXManager::eCurrencyType::Inanimate, inanimateCrystalsEarnings * factor);
+  FlyToCounter(FXManager::eCurrencyType::Life, life);
+  FlyToCounter(FXManager::eCurrencyType::Inanimate, inanimate);
 }
 
 eng::GameObject* MessageBoxOfflineEarnings::RewardOrigin(RewardWay way) const {
@@ -189,8 +276,8 @@
     float y;
     eng::Text** field;
   };
-  const Row rows[] = {{"sprites/ui/crystal_life", "lifeCrystalsAmount", 65, &dlg.lifeCrystalsAmount},
-                      {"sprites/ui/crystal_inanimate", "inanimateCrystalsAmount", -30, &dlg.inanimateCrystalsAmount}};
+  const Row rows[] = {{LIFE_CRYSTAL_ICON, "lifeCrystalsAmount", 65, &dlg.lifeCrystalsAmount},
+                      {INANIMATE_CRYSTAL_ICON, "inanimateCrystalsAmount", -30, &dlg.inanimateCrystalsAmount}};
   // Each pass stores the new text through row.field, which is how Show later finds the labels.
   for (const Row& row : rows) {
     AddImage(w, std::string(row.name) + "Icon", {80, 80}, {-110, row.y}, row.icon).preserveAspect = true;
@@ -208,12 +295,14 @@
   if (eng::GameObject* label = x2.FindChild("label")) label->transform.localPosition = {24, 0, 0};
   dlg.adsImg = &AddImage(x2, "adsImg", {52, 52}, {-84, 0}, "emoji:1f3ac").gameObject();
   dlg.waitAdAnim = &WaitAdAnim::CreateOn(*dlg.btnX2);
+  OfferPayout::CreateOn(*dlg.btnX2);
   eng::Text& hint = AddText(w, "adsHint", {300, 44}, {-BUTTON_OFFSET, -235}, "ads_hint_watch", 26);
   hint.color = {0.35f, 0.25f, 0.15f, 1};
   dlg.adsHint = &hint.gameObject();
 
   dlg.btnX3 = &AddButton(w, "btnX3", {260, 104}, {BUTTON_OFFSET, -160}, "offline_earnings_x3", palette::PREMIUM);
   AddImage(dlg.btnX3->gameObject(), "coinImg", {48, 48}, {-86, 0}, "sprites/ui/coin").preserveAspect = true;
+  OfferPayout::CreateOn(*dlg.btnX3);
 
   // Shares the middle spot with a lone video button, so the two must not be visible together.
   dlg.btnNoAds = &AddButton(w, "btnNoAds", {260, 104}, {0, -160}, "offline_earnings_take", palette::ACTION);
